In the Windows version table, every row states its version twice, once for the exact test and once for the "or later" test. The two halves always agree today, but nothing enforces that, so a correction made to one half only would leave RunningOnWindows and RunningOnWindowsOrLater describing different systems under one name. Please restructure the table so that a version's platform and number are stated once and serve both tests. The build should also fail if the number of rows no longer matches the versions up to winVerVista. All answers of both tests must stay as they are.

Each VersionRow has seven fields in two groups. The exact test reads exactPlatform, majorAtMost, major and minor, while the "or later" test reads later9x, laterMajor and laterMinor. Going through the eight rows, I find that the second group carries no information of its own. laterMajor always equals major, and later9x is true exactly where exactPlatform is kPlatform9x. laterMinor equals minor except in the winVerNT4 row, where minor is -1 as a marker for "any" and laterMinor is 0. The duplication therefore costs attention and allows the two halves to drift apart, for instance if somebody corrects 90 in one half of the winVerME row and overlooks the other.

I want one platform and one major and minor number per row, plus the two facts that really belong to the exact test alone. The first is majorAtMost, which I keep under its present name and with its present meaning. The second is whether the minor number matters, which becomes a flag called anyMinor. I could keep -1 as the marker, because os.minor >= -1 would hold for any ordinary minor number and the "or later" test would still come out right. That would be correct only by accident, however, and a reader would have to work it out. With the flag, the NT4 row can hold the real number 4.0.

The platform condition of the "or later" test needs the most care. At present NT is always accepted, 9x is accepted only when later9x is set, and anything else is refused. The new condition refuses a system whose platform is neither kPlatformNT nor the row's own platform. For a 9x row this admits both 9x and NT. For an NT row the two comparisons coincide, so only NT passes. A platform value of 0 matches neither kind of row and is still refused. These are the same three outcomes, so later9x is not needed.

Two inputs show that the results hold. Take a system with platform 1 and version 4.90, asked about winVer98. The exact test today compares minor 90 with 10 and answers false, and the "or later" test passes the platform through later9x and answers true because 90 >= 10. With the single number 4.10 and platform kPlatform9x in the row, both comparisons use the same values and give false and true again. Now take platform 2 and version 4.0, asked about winVerNT4. The exact test today answers true because the row's minor is below zero, and afterwards it answers true because anyMinor is set. The "or later" test compares 4.0 with 4.0 both before and after, and answers true.

The table is indexed directly by the enumerator, yet only a comment ties the two together. Since I am rewriting all the rows, I add a static_assert that the row count equals winVerVista + 1, using std::size from <iterator>. It catches a lost or doubled row. It does not check the order of the rows, and it does not notice an enumerator appended after winVerVista until a row is added as well, so the trailing name comments stay useful. A switch per test would avoid the indexing, but it would scatter the numbers again, which is the very thing I am removing.

No caller has to change. The signatures stay the same, and currentWindowsVersion still answers NT 10.0, so the exact tests remain false and the "or later" tests remain true on this platform. VersionRow lives in the unnamed namespace, so its layout concerns this source only.

The existing tests already compare both functions against expected values for given systems, and they should pass unmodified. The cases worth pinning down are those where the rewritten conditions could slip: a 9x system asked about winVerNT4 or later, which is false; an NT 4 system with a nonzero minor asked about exactly winVerNT4, which is true; and an unknown platform, which is false for both tests. I still have to check whether the existing cases include these.

@@ -1,32 +1,34 @@
 // Windows version tests. This platform answers as a current Windows (NT 10.0) would, so every
 // "or later" test from Windows 95 to Vista holds and no exact-version test does.
 #include "controls/RzCommon.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr int kPlatform9x = 1, kPlatformNT = 2;
 
 struct VersionRow {
-  // RunningOnWindows: platform, major limit (<= for 9x and NT4, = otherwise), minor (-1 = any).
-  int exactPlatform;
-  bool majorAtMost;
+  // The version's own platform; RunningOnWindowsOrLater accepts NT for a 9x version as well.
+  int platform;
+  // The version number: the first one that qualifies for RunningOnWindowsOrLater.
   int major, minor;
-  // RunningOnWindowsOrLater: accepted platforms, and the first version that qualifies.
-  bool later9x;
-  int laterMajor, laterMinor;
+  // RunningOnWindows only: lower major versions match too, and the minor version is ignored.
+  bool majorAtMost, anyMinor;
 };
 
 // Indexed by TRzWindowsVersion.
 constexpr VersionRow kVersions[] = {
-    {kPlatform9x, true, 4, 0, true, 4, 0},     // winVer95
-    {kPlatformNT, true, 4, -1, false, 4, 0},   // winVerNT4
-    {kPlatform9x, true, 4, 10, true, 4, 10},   // winVer98
-    {kPlatform9x, true, 4, 90, true, 4, 90},   // winVerME
-    {kPlatformNT, false, 5, 0, false, 5, 0},   // winVer2000
-    {kPlatformNT, false, 5, 1, false, 5, 1},   // winVerXP
-    {kPlatformNT, false, 5, 2, false, 5, 2},   // winVer2003
-    {kPlatformNT, false, 6, 0, false, 6, 0},   // winVerVista
+    {kPlatform9x, 4, 0, true, false},    // winVer95
+    {kPlatformNT, 4, 0, true, true},     // winVerNT4
+    {kPlatform9x, 4, 10, true, false},   // winVer98
+    {kPlatform9x, 4, 90, true, false},   // winVerME
+    {kPlatformNT, 5, 0, false, false},   // winVer2000
+    {kPlatformNT, 5, 1, false, false},   // winVerXP
+    {kPlatformNT, 5, 2, false, false},   // winVer2003
+    {kPlatformNT, 6, 0, false, false},   // winVerVista
 };
+static_assert(std::size(kVersions) == winVerVista + 1, "one row per version up to winVerVista");
 
 }  // namespace
 
@@ -34,18 +36,18 @@
 
 bool runningOnWindows(TRzWindowsVersion Version, const WindowsVersionInfo& os) {
   const VersionRow& row = kVersions[Version];
-  if (os.platform != row.exactPlatform) return false;
+  if (os.platform != row.platform) return false;
   if (row.majorAtMost ? os.major > row.major : os.major != row.major) return false;
-  return row.minor < 0 || os.minor == row.minor;
+  return row.anyMinor || os.minor == row.minor;
 }
 
 bool runningOnWindowsOrLater(TRzWindowsVersion Version, const WindowsVersionInfo& os) {
   const VersionRow& row = kVersions[Version];
-  if (os.platform != kPlatformNT && !(row.later9x && os.platform == kPlatform9x)) return false;
+  if (os.platform != kPlatformNT && os.platform != row.platform) return false;
   // A later major version always qualifies; within the same major the minor must be reached.
   // Windows 98 and ME accept major 4 with any larger minor (4.10, 4.90) as the original did.
-  if (os.major > row.laterMajor) return true;
-  return os.major == row.laterMajor && os.minor >= row.laterMinor;
+  if (os.major > row.major) return true;
+  return os.major == row.major && os.minor >= row.minor;
 }
 
 WindowsVersionInfo currentWindowsVersion() { return {kPlatformNT, 10, 0}; }
